The database tests cover a successful open, failing statements and reading rows, but not what happens when something is closed or replaced. No test calls Close on a database or a recordset, opens a second store with the same object, or opens a missing file in a folder that exists. GetRows is never asked for zero rows or for more rows than are left. Callers rely on this behaviour, and a regression in it could lose data or leave stray files. Please add tests for these cases, and check the column names of a result without rows.

The header of the database object makes several promises about closing and replacing a store. Open closes any store that was open before, a failed Open leaves no store open, and Close rolls back a transaction that is still running. The recordset makes similar promises about its own Close and about the count given to GetRows. The tests need to pin these down, because a change in any of them would otherwise go unnoticed.

The need comes from how the tests have been aimed. The test that reopens a file ends by counting seven rows through a second object, `again`, so it shows that committed rows survive. It says nothing about rows that were changed but not committed, and nothing about one object that moves from one store to another.

I start with the missing file. A plain `db.Open(path)` on a path inside an existing temporary folder must fail, because `OpenOptions::create` is false by default. If the default were flipped by mistake, the open would succeed and a new file would appear at a mistyped path, and a user would probably see an empty store instead of an error. So I check the return value and also that `std::filesystem::exists(path)` is false afterwards. This needs the `<filesystem>` header.

The same test then opens the same path with `{.create = true}` and expects the file to exist. Without that second half, a path that can never be opened would satisfy the first half just as well. Using the same object also shows that a refused open does not spoil it for the next attempt, and that the success clears the error text.

For the refused open I ask only for a non-empty description and not for an exact text. The header promises that LastError is set, but it does not fix the wording for a missing file. An exact string would tie the test to a detail that may depend on how the missing file is detected.

Replacing a store is easiest to show with two in-memory opens on one object. After the first open the account table exists. After the second open, `select count(*) from qvnkjkm` must give the empty Value with the text "no such table: qvnkjkm", since each in-memory store is separate. If Open kept the old connection when one is already there, the same query would give 7. I check the driver setting in the same test, because the header says that settings are kept across an open, and losing "jet" would silently change how later statements are read.

A failed open after a successful one is a different case. It would be easy to write Open so that it keeps the old store when the new one cannot be opened, and that might even look friendly. The contract says the opposite, and a program that ignored the return value would then go on writing to the wrong store. The test therefore expects `IsOpen()` to be false and `select 1` to return -1.

The rollback on Close needs a file, because an in-memory store vanishes with its connection and could not be inspected afterwards. Inside a transaction the delete reports 7 rows and the count falls to 0, which shows that the change really took place on that connection. After Close and a new Open of the same path the count must be 7 again. If Close committed the transaction instead, the last check would read 0. I also check that `DisplayName()` is empty while nothing is open.

GetRows takes a count where a negative number means all rows. Zero is the value that such a convention tends to get wrong, for example through a test for `count <= 0`. With the seven accounts, that mistake would return seven rows for `GetRows(0)` and leave the cursor at the end. The contract gives one column, zero rows and a cursor that still stands on "1001", and the test checks all three.

The upper limit is checked in the same recordset. The codes sort as text, so the order is 1001, 100101, 10010101, 100102, 1002, 100201, 2001. `GetRows(5)` leaves the cursor on "100201", and `GetRows(100)` must then return two rows, "100201" and "2001". A block padded to 100 rows or an exception would both fail here. `RecordCount()` must still say 7, because it counts the rows that the query gave and not those still held. A small separate test asks for exactly seven rows, where an off-by-one error in reaching the end would show.

For the recordset's Close, I take two rows first and close it afterwards. The rows already handed over belong to the array, so `taken.At(0, 1)` must still be "100101", while the closed recordset is at its end, throws on `Fields(0)` and gives no more rows. A second recordset on the same query still gives seven rows, and so does the store, which shows that Close concerns one object only. I do not check `RecordCount()` after Close, because the header says only that the rows are dropped and the cursor is at its end.

The command tests gain the counterpart of the one that ends in `store.reset()`. There the database object goes away and the command still counts 7, because it holds the connection. An explicit `db.Close()` must have the opposite effect, and the command made before it has to fail in each of its three ways of running: -1 from Execute, Empty from ExecuteScalar, and a recordset without fields from OpenRecordset. The two situations look alike, so it helps to have both tests side by side. A recordset filled before the Close keeps its seven rows, since they are read whole when the query runs.

The test for a result without rows already checks that there are two columns. I extend it with their names through `FieldName`, and with the two indexes just outside the range, -1 and 2, which must throw `std::out_of_range`. `Fields(0)` must throw as well, because the column exists but there is no row to read it from. This belongs with the rest, since an empty or closed recordset is exactly where a caller needs to know what can still be asked.

I considered running these cases on PostgreSQL too, through the engine-parameterised fixture. The checks on files and on in-memory stores make sense only for SQLite, and the recordset is the same class whichever engine fills it, so plain tests are enough. Nothing in the program itself has to change, as every expectation follows from what the headers promise. The comment at the top of the tests names their subjects, so it should mention closing as well.

@@ -1,6 +1,7 @@
-// The database object: opening, the store's own error texts, recordsets and GetRows.
+// The database object: opening, closing, the store's own error texts, recordsets and GetRows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "store_fixture.h"
@@ -41,6 +42,22 @@
   EXPECT_EQ(db.LastError().Description(), "unable to open database file");
 }
 
+TEST(DatabaseOpen, AMissingFileIsMadeOnlyWhenAsked) {
+  testing_support::TempDir dir;
+  // The folder exists, so the file could be made here and the options alone decide.
+  const std::string path = dir.File("store.db");
+  host::Database db;
+  EXPECT_FALSE(db.Open(path));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_NE(db.LastError().Description(), "");
+  // The refused open leaves no empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(db.Open(path, {.create = true}));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.LastError().Description(), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(DatabaseOpen, AFileStoreKeepsItsRowsAcrossConnections) {
   testing_support::TempDir dir;
   const std::string path = dir.File("store.db");
@@ -55,6 +72,46 @@
   host::Database again;
   ASSERT_TRUE(again.Open(path));
   EXPECT_EQ(CountWithPrefix(again, ""), 7);
+}
+
+TEST(DatabaseOpen, OpeningAgainReplacesTheStoreAndKeepsTheSettings) {
+  host::Database db;
+  ASSERT_TRUE(db.Open(":memory:"));
+  db.Settings().Item("driver").Value("jet");
+  CreateAccounts(db);
+  // Each in-memory store is separate, so the accounts would be found only if the first one were
+  // still in use.
+  ASSERT_TRUE(db.Open(":memory:"));
+  EXPECT_TRUE(db.CreateCommand("select count(*) from qvnkjkm").ExecuteScalar().IsEmpty());
+  EXPECT_EQ(db.LastError().Description(), "no such table: qvnkjkm");
+  EXPECT_EQ(db.Settings().Item("driver").Value(), platform::Value("jet"));
+}
+
+TEST(DatabaseOpen, AFailedOpenDoesNotFallBackToTheStoreBefore) {
+  testing_support::TempDir dir;
+  host::Database db;
+  ASSERT_TRUE(db.Open(":memory:"));
+  EXPECT_FALSE(db.Open(dir.File("missing.db")));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.CreateCommand("select 1").Execute(), -1);
+  EXPECT_NE(db.LastError().Description(), "");
+}
+
+TEST(DatabaseClose, AnOpenTransactionIsRolledBack) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("store.db");
+  host::Database db;
+  ASSERT_TRUE(db.Open(path, {.create = true}));
+  CreateAccounts(db);
+  ASSERT_TRUE(db.BeginTrans());
+  EXPECT_EQ(db.CreateCommand("delete from qvnkjkm").Execute(), 7);
+  // The transaction sees its own delete, so the seven rows counted at the end are restored ones.
+  EXPECT_EQ(CountWithPrefix(db, ""), 0);
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.DisplayName(), "");
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(CountWithPrefix(db, ""), 7);
 }
 
 // Each way of running a command (Execute, OpenRecordset, ExecuteScalar) fails once with a
@@ -169,6 +226,12 @@
   // The columns are known even without rows, so GetRows gives an array of two columns by zero
   // rows.
   EXPECT_EQ(rs.FieldCount(), 2);
+  EXPECT_EQ(rs.FieldName(0), "科目编码");
+  EXPECT_EQ(rs.FieldName(1), "科目名称");
+  EXPECT_THROW(rs.FieldName(-1), std::out_of_range);
+  EXPECT_THROW(rs.FieldName(2), std::out_of_range);
+  // The column exists, but there is no row to read it from.
+  EXPECT_THROW(rs.Fields(0), std::out_of_range);
   platform::ValueArray rows = rs.GetRows(-1);
   EXPECT_EQ(rows.Cols(), 2);
   EXPECT_EQ(rows.Rows(), 0);
@@ -206,6 +269,34 @@
   EXPECT_EQ(rs.GetRows(-1).Rows(), 0);
 }
 
+TEST_F(StoreTest, GetRowsStopsAtItsCountOrAtTheLastRow) {
+  OpenWithDriver("jet");
+  host::Recordset rs =
+      db.CreateCommand("select 科目编码 from qvnkjkm order by 科目编码").OpenRecordset();
+  // Only a negative count means all rows: zero gives none and leaves the cursor where it is.
+  platform::ValueArray none = rs.GetRows(0);
+  EXPECT_EQ(none.Cols(), 1);
+  EXPECT_EQ(none.Rows(), 0);
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.Fields(0).Value(), platform::Value("1001"));
+  EXPECT_EQ(rs.GetRows(5).Rows(), 5);
+  // Two rows are left, so a count of 100 gives those two and no padding.
+  platform::ValueArray rest = rs.GetRows(100);
+  ASSERT_EQ(rest.Rows(), 2);
+  EXPECT_EQ(rest.At(0, 0), platform::Value("100201"));
+  EXPECT_EQ(rest.At(0, 1), platform::Value("2001"));
+  EXPECT_TRUE(rs.IsEOF());
+  // The count is that of the query, not of the rows still held.
+  EXPECT_EQ(rs.RecordCount(), 7);
+}
+
+TEST_F(StoreTest, GetRowsOfExactlyTheRowsLeftReachesTheEnd) {
+  OpenWithDriver("jet");
+  host::Recordset rs = db.CreateCommand("select 科目编码 from qvnkjkm").OpenRecordset();
+  EXPECT_EQ(rs.GetRows(7).Rows(), 7);
+  EXPECT_TRUE(rs.IsEOF());
+}
+
 TEST_F(StoreTest, EndQueryClearsTheErrorAndReleasesNothingNeeded) {
   OpenWithDriver("jet");
   host::Recordset rs = db.CreateCommand("select 科目编码 from qvnkjkm").OpenRecordset();
@@ -221,6 +312,26 @@
   EXPECT_EQ(rs.RecordCount(), 7);
 }
 
+TEST_F(StoreTest, AClosedRecordsetIsAtItsEndAndTouchesNothingElse) {
+  OpenWithDriver("jet");
+  host::Command cmd = db.CreateCommand("select 科目编码 from qvnkjkm order by 科目编码");
+  host::Recordset rs = cmd.OpenRecordset();
+  host::Recordset other = cmd.OpenRecordset();
+  platform::ValueArray taken = rs.GetRows(2);
+  ASSERT_FALSE(rs.IsEOF());
+  rs.Close();
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_THROW(rs.Fields(0), std::out_of_range);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_EQ(rs.GetRows().Rows(), 0);
+  // Rows handed over before belong to the array, and the other recordset has its own.
+  ASSERT_EQ(taken.Rows(), 2);
+  EXPECT_EQ(taken.At(0, 1), platform::Value("100101"));
+  EXPECT_EQ(other.GetRows().Rows(), 7);
+  EXPECT_EQ(CountWithPrefix(db, ""), 7);
+}
+
 TEST(DatabaseCommand, OutlivesItsDatabaseObject) {
   auto store = std::make_unique<host::Database>();
   ASSERT_TRUE(store->Open(":memory:"));
@@ -230,6 +341,26 @@
   // if the command itself keeps the connection alive.
   store.reset();
   EXPECT_EQ(cmd.ExecuteScalar().ToNumber(), 7);
+}
+
+// Close ends the store even for a command that holds the connection.
+TEST(DatabaseCommand, FailsOnceItsStoreIsClosed) {
+  host::Database db;
+  ASSERT_TRUE(db.Open(":memory:"));
+  CreateAccounts(db);
+  host::Command cmd = db.CreateCommand("select 科目编码 from qvnkjkm order by 科目编码");
+  host::Recordset before = cmd.OpenRecordset();
+  ASSERT_EQ(before.RecordCount(), 7);
+  db.Close();
+  EXPECT_EQ(cmd.Execute(), -1);
+  EXPECT_NE(db.LastError().Description(), "");
+  EXPECT_TRUE(cmd.ExecuteScalar().IsEmpty());
+  host::Recordset after = cmd.OpenRecordset();
+  EXPECT_TRUE(after.IsEOF() && after.IsBOF());
+  EXPECT_EQ(after.FieldCount(), 0);
+  // The rows read before the close do not need the store any more.
+  EXPECT_EQ(before.Fields(0).Value(), platform::Value("1001"));
+  EXPECT_EQ(before.GetRows().Rows(), 7);
 }
 
 }  // namespace
